The RouteShaper module test is harder to read than what it checks. The two input points are computed from a loop index, so a comment has to say which coordinates come out. The pairing of a lifecycle request with the wait for its completion is written out separately for activation and deactivation, with the reason given at only one of them. Make the input points readable as plain values and state the request-and-wait rule once. When such a step fails, the failure should say whether the request was refused or did not finish in time. What the test feeds and checks must stay the same.

The test body mixes two kinds of detail with the story it tells. The input path is filled by a loop over two elements that sets `p.x` and `p.y` to `1.0 + i` and gives every other field a constant. The comment above the loop has to say that this gives (1, 1) and (2, 2), because the reader would otherwise work it out. The lifecycle steps are two statements each: a request that must be accepted, then `waitRequestsDone(5.0)`. That pair appears once for activation and once for deactivation, and only the first one explains why the wait is needed.

The loop saves very little. It runs twice, and the only thing that varies is one number used for both coordinates. The expectations further down speak of concrete points, so the input should be concrete too. I want one small function that takes x, y and the heading and sets the remaining fields to 0, and two assignments in the test that pass literal values. The part of the comment that translates the loop then has no purpose. The part that explains the choice of 0.5 still matters, because a first heading passed through unchanged must differ from the expected 0, so it stays beside the points.

The values fed to the component do not change. For the first element the loop computes 1.0 + 0 for both coordinates, with heading 0.5, and `inputPoint(1.0, 1.0, 0.5)` sets the same 1.0, 1.0 and 0.5. For the second element the loop gives 2.0 and 2.0, and the second call passes those values directly. The fields `type`, `coordinate`, `v`, `w`, `r` and both parts of `tm` are 0 in either form. The sequence is still sized to 2 before its elements are assigned, which has to remain so, since the assignments write into existing elements.

For the lifecycle steps I prefer a helper that returns `::testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so with a void helper the test would carry on after a refused activation, as far as the state comparison that follows. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there. `eventually`, which this test already uses, reports its outcome in the same way.

The helper takes the component and a pointer to the member function that makes the request. I could instead pass the boolean that `requestActivate()` returns, but then each call would name the component twice, and the helper would receive an outcome where it is meant to carry out the step. `requestActivate` and `requestDeactivate` have the same signature and are not overloaded, so taking their addresses is unambiguous. The request is still made first, and the wait still happens only if the request was accepted, with the same limit of 5 seconds.

The failure output does change, and for the better. Today, a wait that times out reports the expression `c->waitRequestsDone(5.0)` as false, which reads the same for both steps, so only the line number tells them apart. Afterwards the failing expression contains `requestActivate` or `requestDeactivate`, and the message adds either that the request was refused or that it was still queued after 5 s.

A successful wait says that no request is queued any more, not that the activation worked. A component whose `onActivated` fails ends up in the error state with its queue empty. For that reason the comparison of `c->state()` with `RTC::LifeCycleState::Active` has to stay right after the activation step and must not be folded into the helper, which serves deactivation as well. The comment about reading the state only after the wait moves to the helper, where it covers both uses.

Both helpers belong in the file's unnamed namespace, since they serve this test alone. No new include is needed: the assertion result comes from gtest, and the component and record types are already used here. No new case is called for, because the existing assertions on the shaped path already pin down the result of feeding these two points, and none of them is loosened.

@@ -22,6 +22,27 @@
 RTC::Manager* manager() {
   return morlet::testing::testManager("route_shaper_module_test",
                                       {std::string("manager.modules.path=") + ROUTE_SHAPER_MODULE_DIR});
+}
+
+// A point of the input path; the fields besides its position and heading are 0.
+RTC::Path inputPoint(double x, double y, double theta) {
+  RTC::Path p;
+  p.type = p.coordinate = 0;
+  p.x = x;
+  p.y = y;
+  p.theta = theta;
+  p.v = p.w = p.r = 0;
+  p.tm.sec = p.tm.nsec = 0;
+  return p;
+}
+
+// Makes a lifecycle request and waits until the component's context has run it. A request and its
+// completion are separate, so the state is to be read only after this has succeeded.
+::testing::AssertionResult requestRuns(RTC::DataFlowComponentBase& c,
+                                       bool (RTC::DataFlowComponentBase::*request)()) {
+  if (!(c.*request)()) return ::testing::AssertionFailure() << "the request was refused";
+  if (!c.waitRequestsDone(5.0)) return ::testing::AssertionFailure() << "the request was still queued after 5 s";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,27 +80,17 @@
   morlet::testing::Feeder<RTC::PathSeq> feeder("path", *in);
   morlet::testing::Tap<RTC::PathSeq> tap("min_path", *out);
 
-  ASSERT_TRUE(c->requestActivate());
-  // A request and its completion are separate, so the state is read only after this wait has
-  // succeeded.
-  ASSERT_TRUE(c->waitRequestsDone(5.0));
+  ASSERT_TRUE(requestRuns(*c, &RTC::DataFlowComponentBase::requestActivate));
   ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
 
   RTC::PathSeq path;
   path.tm.sec = 0;
   path.tm.nsec = 0;
   path.path_list.length(2);
-  // Gives (1, 1) and (2, 2), both headed 0.5, so a first heading passed through unchanged would
-  // differ from the 0 expected below.
-  for (CORBA::ULong i = 0; i < 2; ++i) {
-    RTC::Path& p = path.path_list[i];
-    p.type = p.coordinate = 0;
-    p.x = 1.0 + i;
-    p.y = 1.0 + i;
-    p.theta = 0.5;
-    p.v = p.w = p.r = 0;
-    p.tm.sec = p.tm.nsec = 0;
-  }
+  // Both are headed 0.5, so a first heading passed through unchanged would differ from the 0
+  // expected below.
+  path.path_list[0] = inputPoint(1.0, 1.0, 0.5);
+  path.path_list[1] = inputPoint(2.0, 2.0, 0.5);
   feeder.write(path);
 
   std::vector<RTC::PathSeq> got;
@@ -98,6 +109,5 @@
   EXPECT_EQ(got[0].path_list[2].x, 2.0);
   EXPECT_EQ(got[0].path_list[2].theta, 0.5);
 
-  ASSERT_TRUE(c->requestDeactivate());
-  ASSERT_TRUE(c->waitRequestsDone(5.0));
+  ASSERT_TRUE(requestRuns(*c, &RTC::DataFlowComponentBase::requestDeactivate));
 }
